A store's binding in the profile belongs to the store with that root id, and an entry without a `uid` belongs to the store its folder is named after. The profile tests look bindings up by store name only. If `storeSettingOf` or `updateStoreSetting` confused two stores sharing a folder name, one store could take or overwrite the other's binding unnoticed. Please cover lookup and replacement by root id, including entries without a `uid` and stores with no binding yet. Also check that the lookup still works after a profile load, an account rename and the loss of a bound account.

The profile keeps one entry per store, and two things in that entry can identify the store: the folder and the `uid`. `ZcsManager` documents `storeSettingOf` as finding the entry whose `uid` is the store's root id, with an entry that has no `uid` going to the store its folder is named after. It documents `updateStoreSetting` as replacing exactly the binding found that way. The tests do not check this rule anywhere, so that is the gap I want to close.

The round trip shows the gap well. After the second manager loads the profile, the check is that `getStoreSetting` with "Work" returns the saved map. The profile holds one store there, so a lookup that ignores the root id passes just as well as one that respects it. Nothing asks what a different store called "Work" would get, and that is the case where a mistake does harm.

The harm is concrete. If a store picks up another store's entry because the names match, it probably synchronises into a folder that belongs to someone else's notes. If an update removes the wrong entry, the loss goes straight into the uploaded profile, and other installations receive it from there.

I therefore need a list in which name and root id disagree. Four entries are enough. Two have the folder `/Work`, with root ids `r1` and `r2` and defaults `x` and `y`. One has the folder `/Home` and no `uid`. The last has the folder `/Plans-2` and root id `r3`, so its folder differs from the name of the store, which is "Plans". Both new tests start from this list, so I build it in one private static helper, `storesByRootId`, and do not write it out twice.

Take the lookup for root id `r2` and the name "Work". A search by name stops at the first `/Work` entry and returns the one with default `x`, which belongs to `r1`. The documented rule gives the entry with default `y`. The single-store check in the round trip cannot tell these two results apart, whereas a row that expects index 1 of the new list can. I also compare `getStoreSetting` with entry 0 in the same test, so that the difference between the two lookups is written down next to it.

The other lookup rows cover both directions of the rule. Root id `r1` with the name "Other" must still find entry 0, because renaming a store does not change its root id. Root id `r9` with "Home" finds the entry without a `uid`. Root id `r9` with "Work" or "Plans-2" must find nothing, because those folders are held by entries that name other stores. I write the missing case as index -1, for which `QVariantList::value` returns an invalid `QVariant`, so found and missing rows share the same comparison.

For replacement, consider an update of "Work" with root id `r2`, folder `/Work` and default `fresh`. The right result keeps the `r1` entry, the `/Home` entry and the `r3` entry in that order, then appends the new one. An update that went by name would remove the `r1` entry instead and leave the old `r2` entry beside the new one. Comparing the whole list catches both errors at once, and it also fixes the order of the entries that stay.

Two replacement rows deserve a word. For `r9` and "Home", the entry without a `uid` counts as the store's own, so it must go and be replaced by one that carries the root id; otherwise the profile would hold two bindings for one store. For `r9` and "Work" with the folder `/Work-2`, the store has no binding yet, so nothing may be removed and the new entry is simply added after the four existing ones.

Each replacement is checked in memory and in the upload. The existing check on `uploadedJson` already compares a saved store list as a whole, and I follow the same pattern. I also count one upload per update and then look the binding up again by root id, so the test confirms that what was written is what the store will find afterwards.

I considered adding the root ids to the entries of the existing update test instead. That test deals with equal duplicates that have no `uid`, and mixing the two concerns would make a failure harder to read. Data rows suit this better, because each row starts with a fresh fixture and its name says which relation between name and root id has broken.

The rest belongs in tests that already produce interesting lists. After the merge, the profile holds `/A` and `/B` without a `uid`, so a store with any root id called "B" should get the second entry, while one called "Gone" gets nothing because the list was replaced. In the round trip, `root-1` finds the saved map on the other manager and `root-2` finds nothing, although its name is also "Work".

The rename test loads the saved profile in two managers and compares the bindings as text lines. There I look up the store with root id `/B` and run the result through the same `bindings` helper. The line must equal the second expected one, so the list found by root id has to carry the account's current name. This holds for the refused names too, since the expected lines already use whichever name is in force.

When an account is gone, a store can lose its default and its list and still keep its entry with folder and `uid`. Store `a` is in that position, and store `b` has its default moved to the account that is left. Both must still be found by root id, so I compare them with entries 0 and 1 of the corrected list. The same two lines serve both rows of that test, since they follow the point where the rows come together.

I leave one point of the rule alone. If an entry with the matching `uid` and an entry without one could both belong to a store, the documentation names the `uid` first but does not say outright which entry wins when the other stands earlier in the list. A row for it would rest on my reading, so none of my rows creates that overlap. Every expectation I do write follows from the documented rule or from a comparison the tests make already, so the new cases should pass with the manager as it is; running the whole test program still has to confirm that.

@@ -41,6 +41,10 @@
     void mergeRules();
     void roundTrip();
     void updateStoreSetting();
+    void bindingOfRootId_data();
+    void bindingOfRootId();
+    void updateByRootId_data();
+    void updateByRootId();
     void bindingsWithoutAccount_data();
     void bindingsWithoutAccount();
     void renameKeepsBindings_data();
@@ -59,6 +63,8 @@
     static ZFakeHttpResponse profileReply(const QByteArray& json, const QByteArray& etag);
     // Each store's binding as "<folder> <uid> default=<name> list=<names>".
     static QStringList bindings(const QVariantList& stores);
+    // A store list in which the folder names alone do not tell the stores apart.
+    static QVariantList storesByRootId();
 
     // Owned by the test object and valid between init() and cleanup().
     CloudFixture* f = nullptr;
@@ -536,6 +542,10 @@
     QCOMPARE(f->manager->accounts.size(), 6);
     QCOMPARE(f->manager->storeList.size(), 2);
     QCOMPARE(f->manager->storeList.at(1).toMap().value(QStringLiteral("folder")).toString(), QStringLiteral("/B"));
+    // Neither entry names a store by its uid, so each belongs to the store its folder is named
+    // after, whatever the root id of that store is.
+    QCOMPARE(f->manager->storeSettingOf(QStringLiteral("root-1"), QStringLiteral("B")), f->manager->storeList.at(1));
+    QVERIFY(!f->manager->storeSettingOf(QStringLiteral("root-1"), QStringLiteral("Gone")).isValid());
     QCOMPARE(f->manager->profileText, QString::fromUtf8(json));
 }
 
@@ -591,6 +601,10 @@
     // Stores are looked up by name while the profile holds the folder, so "Work" has to find
     // "/Work". The whole map must come back as it was saved.
     QCOMPARE(other.getStoreSetting(QStringLiteral("Work")), QVariant(store));
+    // The root id travels with the binding: the same store finds it here, and another store that
+    // is also called "Work" does not.
+    QCOMPARE(other.storeSettingOf(QStringLiteral("root-1"), QStringLiteral("Work")), QVariant(store));
+    QVERIFY(!other.storeSettingOf(QStringLiteral("root-2"), QStringLiteral("Work")).isValid());
     // This manager now holds "v1" and the service is still at version 1, so false means nothing
     // new here, not a failure.
     QVERIFY(!other.loadProfileSetting()); // unchanged: 304
@@ -617,6 +631,101 @@
     QCOMPARE(f->manager->storeList, QVariantList({other, b, fresh}));
     QCOMPARE(f->uploads(), 1);
     QCOMPARE(uploadedJson().value(QStringLiteral("storeList")).toList(), QVariantList({other, b, fresh}));
+}
+
+// Two stores have the folder /Work, the entry for /Home names no store, and the folder of r3 is not
+// the name of its store, "Plans". The tests below refer to the entries by their index.
+QVariantList TestZcsProfile::storesByRootId()
+{
+    // A null uid leaves the key out.
+    auto entry = [](const char* folder, const char* uid, const char* defaultName) {
+        QVariantMap map{{QStringLiteral("folder"), QLatin1String(folder)},
+                        {QStringLiteral("default"), QLatin1String(defaultName)}};
+        if (uid)
+            map.insert(QStringLiteral("uid"), QLatin1String(uid));
+        return map;
+    };
+    return {entry("/Work", "r1", "x"), entry("/Work", "r2", "y"), entry("/Home", nullptr, "z"),
+            entry("/Plans-2", "r3", "z")};
+}
+
+// index is the entry of storesByRootId() that belongs to the store, or -1 when it has none.
+void TestZcsProfile::bindingOfRootId_data()
+{
+    QTest::addColumn<QString>("rootId");
+    QTest::addColumn<QString>("storeName");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("first of a shared folder") << "r1" << "Work" << 0;
+    QTest::newRow("second of a shared folder") << "r2" << "Work" << 1;
+    QTest::newRow("folder unlike the name") << "r3" << "Plans" << 3;
+    // The root id stays when a store gets another name, and so does its binding.
+    QTest::newRow("store renamed") << "r1" << "Other" << 0;
+    QTest::newRow("entry without uid") << "r9" << "Home" << 2;
+    // The folder fits the name, but its entries name other stores.
+    QTest::newRow("folder of other stores") << "r9" << "Work" << -1;
+    QTest::newRow("folder of r3") << "r9" << "Plans-2" << -1;
+    QTest::newRow("unknown store") << "r9" << "Nope" << -1;
+}
+
+// A store's binding is the one with its root id; the name decides only for an entry without a uid.
+void TestZcsProfile::bindingOfRootId()
+{
+    QFETCH(QString, rootId);
+    QFETCH(QString, storeName);
+    QFETCH(int, index);
+    const QVariantList stores = storesByRootId();
+    f->manager->storeList = stores;
+
+    const QVariant found = f->manager->storeSettingOf(rootId, storeName);
+    QCOMPARE(found.isValid(), index >= 0);
+    // value() gives an invalid QVariant for -1.
+    QCOMPARE(found, stores.value(index));
+    // By name alone the first entry of the folder is found, whichever store it belongs to.
+    QCOMPARE(f->manager->getStoreSetting(QStringLiteral("Work")), stores.at(0));
+}
+
+// replaced is the entry of storesByRootId() that the new setting takes the place of, or -1 when it
+// is only added.
+void TestZcsProfile::updateByRootId_data()
+{
+    QTest::addColumn<QString>("storeName");
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("replaced");
+
+    QTest::newRow("first of a shared folder") << "Work" << "r1" << "/Work" << 0;
+    QTest::newRow("second of a shared folder") << "Work" << "r2" << "/Work" << 1;
+    QTest::newRow("folder unlike the name") << "Plans" << "r3" << "/Plans-2" << 3;
+    // The entry without a uid was this store's own; the new one names the store.
+    QTest::newRow("entry without uid") << "Home" << "r9" << "/Home" << 2;
+    QTest::newRow("no binding yet") << "Work" << "r9" << "/Work-2" << -1;
+}
+
+// Saving one store's binding leaves the bindings of all other stores as they are, in memory and in
+// the uploaded profile, even where they share its folder.
+void TestZcsProfile::updateByRootId()
+{
+    QFETCH(QString, storeName);
+    QFETCH(QString, uid);
+    QFETCH(QString, folder);
+    QFETCH(int, replaced);
+    f->manager->storeList = storesByRootId();
+    const QVariantMap fresh = {{QStringLiteral("folder"), folder},
+                               {QStringLiteral("uid"), uid},
+                               {QStringLiteral("default"), QStringLiteral("fresh")}};
+
+    f->manager->updateStoreSetting(storeName, fresh);
+
+    // The new setting goes to the end; the entries that stay keep their order.
+    QVariantList expected = storesByRootId();
+    if (replaced >= 0)
+        expected.removeAt(replaced);
+    expected << fresh;
+    QCOMPARE(f->manager->storeList, expected);
+    QCOMPARE(f->uploads(), 1);
+    QCOMPARE(uploadedJson().value(QStringLiteral("storeList")).toList(), expected);
+    QCOMPARE(f->manager->storeSettingOf(uid, storeName), QVariant(fresh));
 }
 
 // Turns store entries into short lines that compare easily. A key that is absent leaves its part
@@ -705,6 +814,10 @@
     // Memory and upload are compared with the same lines, so the two cannot drift apart unnoticed.
     QCOMPARE(bindings(f->manager->storeList), expected);
     QCOMPARE(bindings(uploadedJson().value(QStringLiteral("storeList")).toList()), expected);
+    // A store that lost its storages keeps its entry and is still found by its root id, as is one
+    // whose default has moved.
+    QCOMPARE(f->manager->storeSettingOf(QStringLiteral("a"), QStringLiteral("A")), f->manager->storeList.at(0));
+    QCOMPARE(f->manager->storeSettingOf(QStringLiteral("b"), QStringLiteral("B")), f->manager->storeList.at(1));
     // Bindings that name accounts stay as they were written.
     QCOMPARE(f->manager->storeList.at(4).toMap().value(QStringLiteral("storagelist")), QVariant(QStringLiteral("home")));
     QCOMPARE(f->manager->storeList.at(5), QVariant(QVariantMap({{QStringLiteral("folder"), QStringLiteral("/F")},
@@ -802,6 +915,9 @@
         // the load.
         QVERIFY(!log.has(ZLogging::WarnLevel, QStringLiteral("no longer bound to storages without an account")));
         QCOMPARE(bindings(loading->storeList), expected);
+        // The store with the root id "/B" finds its binding with the account's current name in it.
+        const QVariant found = loading->storeSettingOf(QStringLiteral("/B"), QStringLiteral("B"));
+        QCOMPARE(bindings(QVariantList{found}), QStringList{expected.at(1)});
         QStringList names{QStringLiteral("other"), now};
         // keys() comes back sorted and the new name can fall on either side: "work" comes after
         // "other", "home" before it.
